The tests for the production figures stay close to one afternoon and one cycle, while a real line runs through the night and starts many cycles. Please extend them to a shift that runs across midnight, a day without planned shifts, a plan with a single start, and a second cycle within the same shift. They should also cover the rate in a cycle's first seconds, tags that leave the rate window one at a time, and quiet minutes in the last hour. Existing checks must stay, and the production code must not change.

The fixture pins the clock at 13:50 on a fixed day, with shifts starting at 06:00, 14:00 and 22:00. The shift change checked near the end of the counting test is the one at 14:00, ten minutes after that start. It is the easy case, because both the old and the new shift begin on the same calendar day. The night shift, which begins at 22:00 and ends at 06:00 the next day, is where date arithmetic usually goes wrong.

The table for MinutesIntoShift already has values on both sides of midnight, but it uses three starts, and the only other plan is the empty one. A plan with a single start puts more weight on the wrap, since the shift lasts until the same time of the next day. With a start at minute 390, minute 0 must give 1050 and minute 389 must give 1439. An implementation that handles the wrap wrongly for one start would pass the present lines and fail these.

That function is pure, so testing it alone is not enough. ProductionStats also has to turn the minutes into a point in time, and the header says that ShiftStart follows the plan. After 14:00 the present lines compare ShiftCountedSince with the expected time, but not ShiftStart. The two must agree once a shift has begun while the program runs, so I check both there.

Writing more of these expectations in the present style would be tedious. The expected time is spelled as hours since the epoch, 24 * 1000 + 14, and the fixture's start is a sum of three durations. A small helper that takes a day offset, an hour and a minute makes a time such as 05:59 on the next day readable. The start stays the same point: day 1000, 13:50. The time of day also stays the epoch's, in UTC.

The function that maps a time to its minute of the day is a lambda inside the constructor. A second ProductionStats with another plan would need a copy of it. I prefer to make it a static function of the fixture, so that both objects share one definition. A second fixture class for the empty plan would also work, but it would repeat the clock and the event builder for a single test.

Many new cases have the same shape: set the clock to a time, then count one write with a given outcome. A fixture function for that keeps each step on one line. It sets the clock absolutely instead of advancing it, because a sequence such as 23:55, 00:05 and 05:59 is easier to verify than a chain of increments.

The night shift test counts a write at 23:55, a failure at 00:05 and another write at 05:59. All three belong to the shift that began at 22:00 the day before, so it must hold two written and one failed, and its start must still be on the first day. If the counts were reset at midnight, the first write would be lost and written would be 1. The present lines around the 14:00 change would not reveal that.

The next write comes at exactly 06:00, and I deliberately do not call Update before it. The header describes Update as the way figures age while no tag comes, which implies that Count moves the shift on by itself. The morning shift must then hold one written, no failure and a yield of 100 percent. If the tag were booked to the old shift first, the result would be different, and the boundary minute is the sharpest place to see it.

Without a plan the header defines one shift a day, from midnight. The test counts one attempt at 13:50 and one at 23:59, expects both in the shift that started at 00:00, and then moves to 00:00 of the next day. There the attempts must be back at zero, with both the start and the beginning of the count at the new midnight. Two different outcomes are used, because Attempts adds up written, failed and unknown.

The present test ends its cycle and checks that Running returns Cycle::None, but no second cycle follows there. I therefore add a test where one cycle has a write and a failure, ends, and another starts. The new cycle must begin at zero attempts, while the shift keeps what the first cycle did. After one more write the cycle has one written and the shift has two written and one failed. Mixing up the two counters, or not clearing the cycle, shows immediately.

For the rate, the header promises that the divisor is never less than ten seconds. One tag two seconds into a cycle therefore gives 6.0 per minute, where a plain division by the elapsed time would give 30. A failed attempt at five seconds must leave the rate at 6.0, since only written tags count. At fifteen seconds the minimum no longer applies, and the same tag gives 4.0.

The other rate question is how tags leave the two-minute window. The present test ends with a rate of 0.0. I want the intermediate state too: with writes 30 and 90 seconds into the cycle, the rate is 1.0 at 120 seconds, 0.5 at 180 seconds and 0.0 at 240 seconds. I avoid a tag that is exactly 120 seconds old, because the header does not say whether that edge is inside the window.

For the last hour I want a history with gaps. Attempts fall into 13:50, 13:53 and 14:20, and the second one in 13:50 comes 59 seconds after the first. Seen from 14:20 they must lie at positions 29, 32 and 59. A history that closed up the quiet minutes would put them next to each other. Summing the whole hour to two written and two failed proves that the other minutes are empty, without listing each position.

Some behaviour I leave alone because the header does not settle it, such as the rate after a cycle has ended or what an attempt that found no tag does to the counts. A check there would fix a guess as a requirement. The expectations I do add follow from the header's comments and the existing checks, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The production code and its interface stay untouched.

@@ -42,19 +42,32 @@
   const Case cases[] = {{360, 0}, {839, 479}, {840, 0}, {1439, 119}, {0, 120}, {359, 479}};
   for (const Case& c : cases) EXPECT_EQ(MinutesIntoShift(c.minuteOfDay, three), c.into) << c.minuteOfDay;
   EXPECT_EQ(MinutesIntoShift(75, {}), 75);  // no plan: the day is the shift
+  // One start: the shift lasts until the same time of the next day.
+  const std::vector<int> one{390};
+  const Case wrapped[] = {{390, 0}, {1439, 1049}, {0, 1050}, {389, 1439}};
+  for (const Case& c : wrapped) EXPECT_EQ(MinutesIntoShift(c.minuteOfDay, one), c.into) << c.minuteOfDay;
 }
 
 // A clock the test moves; the time of day is the epoch's (UTC), so shifts
 // fall on whole hours of the test's day.
 class Stats : public ::testing::Test {
  protected:
-  Stats()
-      : now_(Time(std::chrono::hours(24 * 1000) + std::chrono::hours(13) + minutes(50))),
-        stats_(
-            {360, 840, 1320}, [this] { return now_; },
-            [](Time when) {
-              return static_cast<int>(std::chrono::floor<minutes>(when.time_since_epoch()).count() % (24 * 60));
-            }) {}
+  Stats() : now_(At(0, 13, 50)), stats_({360, 840, 1320}, [this] { return now_; }, UtcMinuteOfDay) {}
+
+  // A time on the test's day, or `day` days after it.
+  static Time At(int day, int hour, int minute) {
+    return Time(std::chrono::hours(24 * (1000 + day) + hour) + minutes(minute));
+  }
+
+  static int UtcMinuteOfDay(Time when) {
+    return static_cast<int>(std::chrono::floor<minutes>(when.time_since_epoch()).count() % (24 * 60));
+  }
+
+  // Moves the clock to `when` and counts one write attempt there.
+  void CountAt(Time when, TagEvent::Outcome outcome) {
+    now_ = when;
+    stats_.Count(Write(outcome));
+  }
 
   static TagEvent Write(TagEvent::Outcome outcome, std::string value = "V") {
     TagEvent event;
@@ -94,10 +107,56 @@
   stats_.Update();
   EXPECT_EQ(stats_.Shift().Attempts(), 0);
   EXPECT_FALSE(stats_.YieldPercent());
-  EXPECT_EQ(stats_.ShiftCountedSince(), Time(std::chrono::hours(24 * 1000 + 14)));
+  EXPECT_EQ(stats_.ShiftStart(), At(0, 14, 0));
+  EXPECT_EQ(stats_.ShiftCountedSince(), At(0, 14, 0));
   EXPECT_EQ(stats_.CurrentCycle().written, 2);  // the cycle goes on across the change
   stats_.CycleEnded();
   EXPECT_EQ(stats_.Running(), Cycle::None);
+}
+
+TEST_F(Stats, TheNightShiftGoesOnAcrossMidnight) {
+  CountAt(At(0, 23, 55), TagEvent::Outcome::kDone);
+  EXPECT_EQ(stats_.ShiftStart(), At(0, 22, 0));
+  CountAt(At(1, 0, 5), TagEvent::Outcome::kFailed);
+  CountAt(At(1, 5, 59), TagEvent::Outcome::kDone);
+  EXPECT_EQ(stats_.Shift().written, 2);
+  EXPECT_EQ(stats_.Shift().failed, 1);
+  EXPECT_EQ(stats_.ShiftStart(), At(0, 22, 0));  // the evening before
+  EXPECT_EQ(stats_.ShiftCountedSince(), At(0, 22, 0));
+  // The first tag of the morning opens the next shift, without an Update.
+  CountAt(At(1, 6, 0), TagEvent::Outcome::kDone);
+  EXPECT_EQ(stats_.Shift().Attempts(), 1);
+  EXPECT_DOUBLE_EQ(*stats_.YieldPercent(), 100.0);
+  EXPECT_EQ(stats_.ShiftStart(), At(1, 6, 0));
+}
+
+TEST_F(Stats, WithoutAPlanTheShiftIsTheDay) {
+  ProductionStats daily({}, [this] { return now_; }, UtcMinuteOfDay);
+  daily.Count(Write(TagEvent::Outcome::kDone));
+  now_ = At(0, 23, 59);
+  daily.Count(Write(TagEvent::Outcome::kUnknown));
+  EXPECT_EQ(daily.Shift().Attempts(), 2);
+  EXPECT_EQ(daily.ShiftStart(), At(0, 0, 0));
+  now_ = At(1, 0, 0);
+  daily.Update();
+  EXPECT_EQ(daily.Shift().Attempts(), 0);
+  EXPECT_EQ(daily.ShiftStart(), At(1, 0, 0));
+  EXPECT_EQ(daily.ShiftCountedSince(), At(1, 0, 0));
+}
+
+TEST_F(Stats, ANewCycleCountsFromZeroWhileTheShiftGoesOn) {
+  stats_.CycleStarted(Cycle::Write);
+  CountAt(At(0, 13, 51), TagEvent::Outcome::kDone);
+  CountAt(At(0, 13, 52), TagEvent::Outcome::kFailed);
+  stats_.CycleEnded();
+  stats_.CycleStarted(Cycle::Write);
+  EXPECT_EQ(stats_.Running(), Cycle::Write);
+  EXPECT_EQ(stats_.CurrentCycle().Attempts(), 0);
+  CountAt(At(0, 13, 53), TagEvent::Outcome::kDone);
+  EXPECT_EQ(stats_.CurrentCycle().written, 1);
+  EXPECT_EQ(stats_.CurrentCycle().failed, 0);
+  EXPECT_EQ(stats_.Shift().written, 2);
+  EXPECT_EQ(stats_.Shift().failed, 1);
 }
 
 TEST_F(Stats, RateIsOverTheLastTwoMinutesOrTheCycleSoFar) {
@@ -116,6 +175,30 @@
   now_ += minutes(2);
   stats_.Update();
   EXPECT_DOUBLE_EQ(stats_.RatePerMinute(), 0.0);
+}
+
+TEST_F(Stats, RateOfAYoungCycleIsOverTenSecondsAtLeast) {
+  const Time start = now_;
+  stats_.CycleStarted(Cycle::Write);
+  CountAt(start + seconds(2), TagEvent::Outcome::kDone);
+  EXPECT_DOUBLE_EQ(stats_.RatePerMinute(), 6.0);
+  CountAt(start + seconds(5), TagEvent::Outcome::kFailed);  // no tag written
+  EXPECT_DOUBLE_EQ(stats_.RatePerMinute(), 6.0);
+  now_ = start + seconds(15);
+  stats_.Update();
+  EXPECT_DOUBLE_EQ(stats_.RatePerMinute(), 4.0);
+}
+
+TEST_F(Stats, RateForgetsEachTagAsItLeavesTheWindow) {
+  const Time start = now_;
+  stats_.CycleStarted(Cycle::Write);
+  CountAt(start + seconds(30), TagEvent::Outcome::kDone);
+  CountAt(start + seconds(90), TagEvent::Outcome::kDone);
+  for (const auto& [after, rate] : {std::pair(120, 1.0), std::pair(180, 0.5), std::pair(240, 0.0)}) {
+    now_ = start + seconds(after);
+    stats_.Update();
+    EXPECT_DOUBLE_EQ(stats_.RatePerMinute(), rate) << after;
+  }
 }
 
 TEST_F(Stats, TheLastHourHoldsEachMinuteAndForgetsOlderOnes) {
@@ -139,6 +222,26 @@
   now_ += minutes(1);
   stats_.Update();
   for (const ProductionStats::Minute& minute : stats_.LastHour()) EXPECT_EQ(minute.written + minute.failed, 0);
+}
+
+TEST_F(Stats, TheLastHourKeepsQuietMinutesEmpty) {
+  CountAt(At(0, 13, 50), TagEvent::Outcome::kDone);
+  CountAt(At(0, 13, 50) + seconds(59), TagEvent::Outcome::kMismatch);
+  CountAt(At(0, 13, 53), TagEvent::Outcome::kUnknown);
+  CountAt(At(0, 14, 20), TagEvent::Outcome::kDone);
+  const std::vector<ProductionStats::Minute> hour = stats_.LastHour();
+  ASSERT_EQ(hour.size(), 60u);
+  EXPECT_EQ(hour[29].written, 1);
+  EXPECT_EQ(hour[29].failed, 1);
+  EXPECT_EQ(hour[32].failed, 1);
+  EXPECT_EQ(hour[59].written, 1);
+  ProductionStats::Minute sum;
+  for (const ProductionStats::Minute& minute : hour) {
+    sum.written += minute.written;
+    sum.failed += minute.failed;
+  }
+  EXPECT_EQ(sum.written, 2);  // nothing in any other minute
+  EXPECT_EQ(sum.failed, 2);
 }
 
 TEST(CycleSummary, CountsOutcomesAndSaysTheSameForBothFrontEnds) {
